The round-trip benchmark prints figures for measurements that failed. When PERF reports an error, its text goes to stderr, but the returned cost still enters the median, the fastest run and the percentages. When the plugin's host process ends during the round trip, the silent blocks after that are timed as if they were real. Both cases exit with status 0. A failed measurement should produce no figure: stderr should say what failed and whether the plugin was hosted apart or here, and the exit status should be 1. A round trip that completed should still be printed when a later step fails.

The benchmark compares two ways of hosting a plugin, so its output is only useful if every number in it comes from a plugin that was actually processing. At present `perfNsPerSample` prints `r.error` to stderr and then returns `r.nsPerSampleAt512` regardless. The caller pushes that value into `apartRuns` or `hereRuns` without knowing that anything went wrong. `TrPerfResult` defaults `nsPerSampleAt512` to 0.0, and with a single block size requested, a failed run probably leaves it there.

Take 15 rounds where 14 apart runs cost 100 ns/sample, one fails with 0.0, and all runs here cost 100. The median apart is still 100, so the line looks healthy, but `fastestApart` becomes 0 and the last percentage reads -100 %. If the failing run is one hosted here, `fastestHere` is 0 and the division gives infinity. If eight of the 15 apart runs fail, the median itself is 0. In all three cases `status` stays 0, so a script that checks only the exit code takes the line as valid.

The round trip has the same weakness in a quieter form. A plugin hosted apart is driven through a proxy, and when its host ends, that proxy stays in place and returns cleared blocks. `roundTripsUs` asks for 20000 blocks, and nothing afterwards checks whether the host survived them. If the host dies at block 5000, about 15000 of the recorded trips belong to a plugin that no longer exists. Those trips are probably very short, so they sort to the low end, and the p50 at index 9999 is taken from them.

The slot already knows the answer: `hasCrashed()` says whether the host ended unexpectedly, and `crashText()` names the plugin and how it ended. I want one small helper, `failureOf`, that combines this with whatever error the measurement itself reported and returns an empty string when all is well. The host's end takes precedence, because an error PERF reports about a dead plugin's output would describe a symptom, while the crash text gives the cause. The helper also covers a host that ends during PERF without PERF noticing, which I cannot rule out from the result record alone.

The message also has to say which side failed, since the two sides are the point of the comparison. `hostApart` is a public member of the slot, so the helper can add "apart" or "here" without an extra argument. A crash in the round trip then reads as "round trip apart: " followed by the crash text, and a PERF error on the other side as "PERF here: " followed by its error. The existing stderr line in `main` puts the plugin's path in front, so `perfNsPerSample` no longer needs to print anything itself and can hand the text back through an `error` parameter, in the way `loadFromFile` does.

I considered skipping only the failed run and taking the median of the rest. That would make the "PERF over 15 instances each" text untrue, and it would hide a plugin that fails now and then, which is exactly what someone comparing hosting modes needs to hear about. Stopping at the first failure is simpler. The round loop already ends once `error` is set, so the inner loop only has to break before pushing the cost.

For the round trip I check once after all the blocks rather than inside the timing loop. The loop then does exactly the same work per block as today, so its figures stay comparable with earlier runs, and a dead proxy gets through the remaining blocks quickly. When the check finds a failure, `trips` is cleared, so an empty vector means that there is no round trip to print.

That gives a clean rule for the output. With `error` set, `main` writes the stderr line and sets `status` to 1. With `trips` empty it moves on to the next plugin, which is still what happens when the first load fails. Otherwise it prints the round trip, and it adds the PERF part only when `error` is empty. A plugin that PERF cannot measure therefore keeps its valid round-trip figure, as it does today.

One consequence is visible outside. If a load fails in one of the later rounds, stdout is silent today, whereas it will now carry the round-trip half of the line. Whatever reads this output in `bench/hosting.sh` should be checked for two things: that it accepts a line without the PERF half, and that it copes with status 1 after a PERF failure. A successful run prints the same text as before, and the opening comment should state the failure behaviour.

A check of this needs a plugin that crashes after some number of blocks and one that PERF rejects. The first should give no stdout line, a stderr line containing the crash text, and exit status 1. The second should give a line that stops after the p99 value, a stderr line starting with the path and then PERF with its side, and exit status 1. A well-behaved plugin named after either of them should still get its full line.

@@ -1,7 +1,9 @@
 // Loads a plugin into slots that host it apart and slots that host it here, then prints the round
 // trip of one block (512 samples, stereo) through the host process (p50, p99 of the time beyond
 // the plugin's own processing) and PERF's cost per sample both ways: the hosting side of
-// bench/hosting.sh.
+// bench/hosting.sh. A measurement that fails (PERF reports an error, the plugin's host process
+// ends on the way) gives no figures: stderr says what failed, the round trip is still printed when
+// it was measured before that, and the exit status is 1.
 #include "analyzers/TrPerfAnalyzer.h"
 #include "hosting/TrHostProcess.h"
 #include "hosting/TrRemotePlugin.h"
@@ -15,13 +17,24 @@
 
 namespace
 {
-double perfNsPerSample (TrPluginSlot& slot)
+/** Why a measurement just made on the slot does not count, or empty: its host process ended (the
+    proxy then goes on, silent, and would be timed as if it were the plugin), or else the error the
+    measurement itself reported. */
+juce::String failureOf (const TrPluginSlot& slot, const juce::String& measurement, const juce::String& reported)
+{
+    const auto reason = slot.hasCrashed() ? slot.crashText() : reported;
+    if (reason.isEmpty())
+        return {};
+    return measurement + (slot.hostApart ? " apart: " : " here: ") + reason;
+}
+
+/** PERF's cost per sample; error is set when the figure does not count. */
+double perfNsPerSample (TrPluginSlot& slot, juce::String& error)
 {
     TrPerfParams p;
     p.blockSizes = { 512 };
     const auto r = TrPerfAnalyzer::run (slot, p, nullptr, [] { return false; });
-    if (r.error.isNotEmpty())
-        std::cerr << "PERF: " << r.error << "\n";
+    error = failureOf (slot, "PERF", r.error);
     return r.nsPerSampleAt512;
 }
 
@@ -76,6 +89,9 @@
             {
                 apart.slot (0).instance->setNonRealtime (true);
                 trips = roundTripsUs (*apart.slot (0).instance, 20000);
+                error = failureOf (apart.slot (0), "round trip", {});
+                if (error.isNotEmpty())
+                    trips.clear();
             }
         }
 
@@ -92,24 +108,36 @@
             if (! apart.slot (0).loadFromFile (path, error) || ! here.slot (0).loadFromFile (path, error))
                 break;
             for (const auto isApart : { round % 2 == 0, round % 2 != 0 })
-                (isApart ? apartRuns : hereRuns).push_back (perfNsPerSample ((isApart ? apart : here).slot (0)));
+            {
+                const auto cost = perfNsPerSample ((isApart ? apart : here).slot (0), error);
+                if (error.isNotEmpty())
+                    break;
+                (isApart ? apartRuns : hereRuns).push_back (cost);
+            }
         }
         if (error.isNotEmpty())
         {
             std::cerr << argv[i] << ": " << error << "\n";
             status = 1;
+        }
+        // Empty when the plugin did not load or its host ended on the way; a failure in the rounds
+        // after it leaves the round trip as it was measured.
+        if (trips.empty())
             continue;
-        }
 
         std::sort (trips.begin(), trips.end());
         const auto at = [&] (double q) { return trips[static_cast<size_t> (q * static_cast<double> (trips.size() - 1))]; };
-        const auto perfApart = median (apartRuns), perfHere = median (hereRuns);
-        const auto fastestApart = *std::min_element (apartRuns.begin(), apartRuns.end());
-        const auto fastestHere = *std::min_element (hereRuns.begin(), hereRuns.end());
-        std::cout << path.getFileName() << ": round trip p50 " << at (0.5) << " us, p99 " << at (0.99) << " us; PERF over "
-                  << perfRounds << " instances each, median " << perfApart << " ns/sample apart, " << perfHere << " here ("
-                  << (perfApart / perfHere - 1.0) * 100.0 << " %), fastest " << fastestApart << " apart, " << fastestHere << " here ("
-                  << (fastestApart / fastestHere - 1.0) * 100.0 << " %)\n";
+        std::cout << path.getFileName() << ": round trip p50 " << at (0.5) << " us, p99 " << at (0.99) << " us";
+        if (error.isEmpty())
+        {
+            const auto perfApart = median (apartRuns), perfHere = median (hereRuns);
+            const auto fastestApart = *std::min_element (apartRuns.begin(), apartRuns.end());
+            const auto fastestHere = *std::min_element (hereRuns.begin(), hereRuns.end());
+            std::cout << "; PERF over " << perfRounds << " instances each, median " << perfApart << " ns/sample apart, "
+                      << perfHere << " here (" << (perfApart / perfHere - 1.0) * 100.0 << " %), fastest " << fastestApart
+                      << " apart, " << fastestHere << " here (" << (fastestApart / fastestHere - 1.0) * 100.0 << " %)";
+        }
+        std::cout << "\n";
     }
     return status;
 }
